The edit-lock test states an expected result for deletion in every case of its table, but it stops as soon as an update succeeds. Deletion by a caller who holds the lock is therefore never tried there, although the table promises that it works. Please have every case checked for update and for deletion. An accepted deletion must take the record out of the library, and a refused operation must leave the indexes as they were. Also pin down that refused attempts do not cost the lock's holder his lock, and that the attachment test's deletion really removes the record.

The loop in the lock test runs each case twice on one record, first as an update and then as a deletion. When the update returns code 0, the branch for success ends with `break`, because the record has changed and its lock is released. The comment there says that nothing is left to delete against. The consequence is that `c.remove` is never compared with anything in a case whose update succeeds.

The case labelled "this guest session's" shows it. Its row ends in 0 and 0, so both the update and the deletion should go through. Under the present lines the first pass calls `Update(record)`, gets 0, checks the new name and the released lock, and leaves the inner loop. `Delete(record)` is not called, and the second 0 is a claim that nobody tests. If the editor refused to delete a record locked by its own caller, this test would still pass.

There is a second gap in the same loop. When a deletion does return 0, neither branch applies, since one wants a nonzero code and the other wants an update. The test then accepts the return code alone. A deletion that returned quietly and left the record in place would go unnoticed here.

The cause of the first gap is that both operations share one record. The direct remedy is to give each operation its own record, so I move `As(1)`, `At(0)` and the `AddNamed` call inside the inner loop. The update and the deletion then start from the same state, and the `break` has no reason to exist. The trace now names the operation as well as the label, because the two passes no longer have anything in common but the row.

A smaller remedy would be to lock the record again after a successful update and then delete it. I do not choose that, because the deletion would then depend on what the update left behind: a changed name, a later modifier, and a lock taken a second time. A failure in the update would also blur the result of the deletion. Separate records cost a few more additions to a test library, which is cheap.

With the new lines, the same guest case runs as follows. The first pass adds a record, locks it, updates it to "after" and expects 0. The second pass adds another record as user 1, takes the lock as the guest session again, calls `Delete` and expects `c.remove`, which is 0. After that it requires one notification, one log line with the key "DeleteRecord", and a record that is in none of the lists.

For this last check I want one helper, `ExpectGone`. The deletion test already loops over `Indexes()` and counts the record in each list, and this is exactly the question that the lock test should ask too. Moving the loop into the fixture class lets the lock test, the deletion test and the attachment test share it, and the failure message still names the index at fault. It names the record number too, which helps where several records exist.

`Indexes()` at present collects "WhatsNew", "CreateTimeIndex", the field indexes and the creator copies, but not "Records" itself. A record could be out of all of those and still be stored. I add the result of `RecordNumbers()` under the name "Records", so that `ExpectGone` covers the main list and a comparison of two snapshots covers it as well. Other checks that compare snapshots gain that list too. This is probably harmless, since rebuilding indexes should not alter which records exist.

For refusals, the present code checks the name, "MTime", the events and the log. I keep all four and compare the full set of indexes with a snapshot taken just before the lock. That catches an editor that starts to move a record in an index before it looks at the lock, which reading the record alone would not show. The snapshot belongs after the addition and before the operation, because each addition changes the lists.

The records now carry the amount "1", and the form sends "1" again beside the new name. This way the update is a change of one field and the amount index has a plain entry to check. Without the argument, the outcome for the amount would depend on how an update treats a field that the form leaves out, and this test has no interest in that.

There is one more property that the table cannot express, because each row takes its lock afresh: a refused caller must not weaken the holder's lock. I write a separate test for it. User 2 locks the record and the store is released, as at the end of the request that shows the form. User 1 then tries to update and to delete, twice over, and each of the four attempts should raise `kLockedByOther`. If the first refusal dropped the lock, a later attempt would give a different result.

User 2 then saves without locking again. The name must read "holder" and "MID" must be his id, which proves that the lock he took before the refusals still serves him. His update releases the lock, so user 1 can delete the record afterwards, and `ExpectGone` confirms it. I release the store after locking because a lock that lives only in the open store would be a weaker statement than the one a real form needs. The lock is presumably stored with the record, given that the form and its saving are separate requests.

In the attachment test, the end of the deletion part checks only that the file is gone at the moment of the notification's commit. A file removed while its record stays would be a broken library, so `ExpectGone(2)` follows there. The test's notifier commits and releases the store before it records an event, so this check reads the library from the store as it is opened again.

I leave out two things. I do not compare the text of the deletion event in the lock test, because the number and the log key already show that the deletion was announced, and the deletion test compares the text itself. I also do not assert `IsLocked()` after a refusal, since the holder's successful save says more than the flag does. The expectations in the table stay as they stand, and each of them is now compared with a real result.

@@ -1,5 +1,6 @@
 // The record editor over a library on its store file: stamps, the indexes against a rebuild,
-// the edit lock, the changed-field list, the log lines, deletion out of every creator's list,
+// the edit lock against updates and deletions, what a refusal leaves in place, the changed-field
+// list, the log lines, deletion out of every index and every creator's list,
 // reuse of a missing or unreadable source, input errors that leave the library as it was, and
 // the file actions that a notification's commit runs.
 #include <gtest/gtest.h>
@@ -68,9 +69,16 @@
             numbers.push_back(it->Next()->GetProperty("RNumber").AsInt());
         return numbers;
     }
-    // Every index of the library and every creator copy, by name.
+    // The record is out of the library: in "Records", in the indexes and in the creator copies
+    // there is no entry of it.
+    void ExpectGone(int32_t record) {
+        for (const auto& [index, listed] : Indexes())
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 0) << "record " << record << " in " << index;
+    }
+    // "Records", every index of the library and every creator copy, by name.
     std::map<std::string, std::vector<int32_t>> Indexes() {
         std::map<std::string, std::vector<int32_t>> all;
+        all["Records"] = RecordNumbers();
         all["WhatsNew"] = Listed(Inner()->GetObject("WhatsNew"), "MTime");
         all["CreateTimeIndex"] = Listed(Inner()->GetObject("CreateTimeIndex"), "CTime");
         for (int32_t fid : {name, amount}) all["field " + std::to_string(fid)] = Listed(Field(fid)->GetObject("Index"), nullptr, fid);
@@ -179,28 +187,40 @@
         {"this guest session's", [&](int32_t r) { GuestIn('a'); LockForm(r); }, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        As(1);
-        At(0);
-        const int32_t record = AddNamed("before");
-        notifier.events.clear();
-        log.lines.clear();
+        // Each operation has a record of its own, so that a successful update does not stand in
+        // the way of the deletion.
         for (bool deleting : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (deleting ? " (delete)" : " (update)"));
+            As(1);
+            At(0);
+            const int32_t record = AddNamed("before", "1");
+            const auto before = Indexes();
+            notifier.events.clear();
+            log.lines.clear();
             ClearForm();
             c.lock(record);
             Arg(name, "after");
+            Arg(amount, "1");
             const int32_t code = RaisedCode([&] { deleting ? Delete(record) : Update(record); });
-            EXPECT_EQ(code, deleting ? c.remove : c.update) << (deleting ? "delete" : "update");
+            EXPECT_EQ(code, deleting ? c.remove : c.update);
             if (code != 0) {
                 EXPECT_STREQ(Rec(record)->GetValue(name).AsString(), "before");
                 EXPECT_EQ(Rec(record)->GetProperty("MTime").AsInt(), kModelNow);
                 EXPECT_TRUE(notifier.events.empty());
                 EXPECT_TRUE(log.lines.empty());
-            } else if (!deleting) {
+                EXPECT_EQ(Indexes(), before);
+                continue;
+            }
+            EXPECT_EQ(notifier.events.size(), 1u);
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].key, deleting ? "DeleteRecord" : "EditRecord");
+            if (deleting) {
+                ExpectGone(record);
+            } else {
                 // The update releases the caller's lock.
                 EXPECT_STREQ(Rec(record)->GetValue(name).AsString(), "after");
                 EXPECT_FALSE(Lockable(record)->IsLocked());
-                break;  // nothing left to delete against
+                EXPECT_EQ(RecordNumbers(), before.at("Records"));
             }
         }
         As(1);
@@ -288,14 +308,47 @@
     ClearForm();
     Delete(gone);
     EXPECT_EQ(RecordNumbers(), std::vector<int32_t>{kept});
-    for (const auto& [index, listed] : Indexes())
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), gone), 0) << index;
+    ExpectGone(gone);
     EXPECT_EQ(Listed(Inner()->GetObject("CommentTimeIndex"), "LatestCommentTime"), std::vector<int32_t>{});
     EXPECT_EQ(notifier.events.back(), "delete " + std::to_string(gone) + " by " + std::to_string(Id(1)));
     // The number is not used again, and a record of the next number files cleanly.
     EXPECT_EQ(AddNamed("next"), gone + 1);
     EXPECT_EQ(RaisedCode([&] { Delete(gone); }), kMissing);
     EXPECT_EQ(RaisedCode([&] { Update(gone); }), kMissing);
+}
+
+// Refused attempts leave the lock with its holder, who saves under it; once his update has
+// released it, the other user's deletion goes through.
+TEST_F(RecordEditorTest, RefusedAttemptsLeaveTheHolderHisLock) {
+    const int32_t record = AddNamed("before", "1");
+    As(2);
+    ClearForm();
+    LockForm(record);
+    // The request that showed the form ends with its commit.
+    ASSERT_NE(ReleaseDatabase(library), nullptr);
+
+    As(1);
+    Arg(name, "intruder");
+    Arg(amount, "1");
+    for (int32_t attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(RaisedCode([&] { Update(record); }), kLockedByOther);
+        EXPECT_EQ(RaisedCode([&] { Delete(record); }), kLockedByOther);
+    }
+
+    // No new lock: the one taken before the refusals still serves.
+    As(2);
+    ClearForm();
+    Arg(name, "holder");
+    Arg(amount, "1");
+    EXPECT_EQ(RaisedCode([&] { Update(record); }), 0);
+    EXPECT_STREQ(Rec(record)->GetValue(name).AsString(), "holder");
+    EXPECT_EQ(Rec(record)->GetProperty("MID").AsInt(), Id(2));
+
+    As(1);
+    ClearForm();
+    EXPECT_EQ(RaisedCode([&] { Delete(record); }), 0);
+    ExpectGone(record);
 }
 
 TEST_F(RecordEditorTest, ReuseOfAMissingOrUnreadableSourceIsAPlainAdd) {
@@ -395,6 +448,8 @@
     notifier.afterRelease = [&] { seenAtCommit = FileExists(AttachmentPath(file, 2).c_str()) ? "there" : "gone"; };
     Delete(2);
     EXPECT_EQ(seenAtCommit, "gone");
+    // And the record with it.
+    ExpectGone(2);
 }
 
 }  // namespace
